On purchase and sales orders the discount can only be typed line by line, so a discount agreed for the whole order has to be repeated in every goods line, and one is easily missed. Both order windows should let the operator enter one discount, from 0.01 to 1.00 with two decimals, and have it set in the goods lines entered so far, just as if it were typed there. It should work on new orders and on saved ones that can still be changed, otherwise saying why not. If a line refuses the discount, the lines should stay as they were.

Both order windows are built from orderConfig, and the constructor then adds the cell rule for the "zk" column. That rule, setReturnDiscountCell, is the only thing this code does about discounts: it governs a number typed into one cell. orderConfig sets the captions, the questions and the columns, but it gives the frame no button of the window's own. An operator who has agreed one discount for an order therefore has to type it again in each goods line.

The cause is a missing action, not a wrong calculation. The rule already says how a typed discount is stored, so I want something that applies it across the order. Repeating the typing by hand is slow on a long order, and a forgotten line keeps its old discount without anything pointing it out.

FrameConfig already has a list of buttons for the window's own use, and the frame returns each one by its key. So I add one FrameButton in orderConfig and connect it in the constructor after build has run. Because both order types share orderConfig, the purchase order and the sales order get the button together. The work itself goes into free functions in the anonymous namespace that use only the window's public interface, so the class declaration stays as it is.

The alternative the code suggests is to make the discount a default, filled in when goods are found, much as a price is. That would only reach lines entered after the discount is known, and it would need a place to keep the order's discount. A discount is often agreed once the goods are already listed, so acting on the existing lines fits better. The consequence is that a line entered afterwards does not take the discount by itself; the operator uses the button again, and the box's prompt says that it concerns the lines already entered.

For the mode I choose ButtonMode::Always rather than NewOnly. An order differs from the other documents in that a saved one stays editable while it is neither delivered nor stopped, and NewOnly would shut out exactly those orders. Always also leaves the button enabled on an order that is closed to changes, so the handler asks entryOpen first and shows a short message when the order cannot be changed. Nothing is asked or written in that case.

The input is a QInputDialog::getDouble box with two decimals, bounded by 0.01 and 1.00, where 1.00 is the full price. A free text box would need its own parsing and its own refusal message, while the bounded box cannot return anything that is not a number in range. Two decimals match the existing rule, whose comment says that a typed discount is cut to two. A value above 1 would be a surcharge, which is not what this action is for.

The box opens on the discount that the goods lines already share, and on 1.00 when they differ. With three goods lines at 1, 1 and 0.9 it opens on 1.00; with all three at 0.9 it opens on 0.90, so the operator sees the present state. If the shared value lies outside the bounds, the box shows the nearest bound, and nothing changes unless the operator confirms. When there is no goods line at all, the function returns no value and the operator is told to enter goods first.

Writing the value is where I want to be most careful. I could assign the discount to each DocumentLine directly, but then the discounted price, the amounts and the tax would have to be recomputed here as well. LineGridModel::setData sends an edited number cell through the cell rules of the document layer, so I hand it the text "0.85" for each goods line. The result is what the operator would get by typing 0.85 into that cell, including the rule set in the constructor.

Take the three lines at 1, 1 and 0.9 again. Today, reaching 0.85 throughout means three separate entries in the grid. With the button, entering 0.85 once sets all three lines. Entering 0.90 instead writes the first two and skips the third, because it already holds that discount. The comparison uses qFuzzyCompare, since both sides are doubles. Blank lines, as the model's isBlankLine judges them, are skipped too, so the padding rows at the end of the grid never receive a discount.

setData can still refuse a value, for instance when a recomputed amount no longer fits its column. Stopping halfway would leave an order with two discounts in it, which is worse than the original problem. So I copy the lines before the loop, and on a refusal I put the copy back and call reload on the model. The model has a cellRefused signal for such a case, and the frame probably turns it into its usual message, so I add no second one; that is worth checking when trying it out.

The loop works by row number and looks the line up afresh each time, because an accepted edit may make the lines container detach from the copy. The reference to a line is not used after setData for the same reason. On a saved order the changed discounts count as unsaved changes, since the frame compares discounts among other things, so they should go through the existing question on leaving. Cancelling the box leaves the order as it is.

A test should build each order type with two goods lines and a blank one, confirm 0.85 in the box, and check that both goods lines hold 0.85 with the same amounts as typing it gives, while the blank line stays blank. It should also cover cancelling, an order without goods, and a saved order that is closed to changes, where no discount may move. A case with a line that refuses the value should find every line as it was before. Two cases for the opening value, equal and differing discounts, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Purchase and sales order windows on the shared document frame, differing in captions, report
  * key, default prices and print variables. orderConfig gives the frame its header slots, the goods
- * columns with a typed batch number and a read-only delivery quantity column; the constructor then
- * sets the discount rule and the summary length. applyPriceDefault fills an empty price from the
- * goods cache, and printVariables reads the partner's record for printing.
+ * columns with a typed batch number and a read-only delivery quantity column, and the button of the
+ * whole-order discount; the constructor then sets the discount rule and the summary length and
+ * connects that button to setWholeDiscount. applyPriceDefault fills an empty price from the goods
+ * cache, and printVariables reads the partner's record for printing.
  */
 #include "documents/forms/order_window.h"
 
@@ -17,12 +18,27 @@
 #include "masterdata/forms/form_support.h"
 #include "ui/date_box.h"
 
+#include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace documents::forms {
 
 namespace {
+
+const QString WholeDiscountKey = QStringLiteral("wholeDiscount");
+const QString WholeDiscountText = QStringLiteral("整单折扣");
+const QString DiscountField = QStringLiteral("zk");
+
+// What the whole-order discount box takes: two decimals, up to 1, the full price.
+constexpr double LowestDiscount = 0.01;
+constexpr double FullPrice = 1.0;
+constexpr double DiscountStep = 0.05;
+constexpr int DiscountDecimals = 2;
 
 FrameConfig orderConfig(int type)
 {
@@ -40,6 +56,9 @@
     c.collectionDateColumn = QStringLiteral("jhrq");
     c.exitQuestion = QStringLiteral("单据是否保存。   ");
     c.saveQuestion = false;
+    // Always, not NewOnly: a saved order can be changed too while it is open.
+    c.buttons << FrameButton{WholeDiscountKey, WholeDiscountText, ButtonMode::Always,
+                             ButtonPlace::BeforePrint};
 
     GoodsLineLook look;
     look.batchTyped = true;
@@ -51,6 +70,66 @@
     return c;
 }
 
+// The discount the order's goods lines share, the full price when they differ; nothing when the
+// order has no goods line.
+std::optional<double> commonDiscount(const OrderWindow &window)
+{
+    const LineGridModel &model = *window.lineModel();
+    std::optional<double> common;
+    for (const DocumentLine &line : window.document().lines) {
+        if (model.isBlankLine(line))
+            continue;
+        const double discount = model.value(line, DiscountField).toDouble();
+        if (common && !qFuzzyCompare(*common, discount))
+            return FullPrice;
+        common = discount;
+    }
+    return common;
+}
+
+// Sets `discount` in the goods lines as if it were typed in each, so that the cell rule and the
+// line arithmetic run. All or none: when a line refuses it, the lines are put back.
+void applyDiscount(OrderWindow &window, double discount)
+{
+    LineGridModel &model = *window.lineModel();
+    const int column = model.columnOf(DiscountField);
+    const QString typed = QString::number(discount, 'f', DiscountDecimals);
+    const auto before = window.document().lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const DocumentLine &line = window.document().lines.at(row);
+        if (model.isBlankLine(line)
+            || qFuzzyCompare(model.value(line, DiscountField).toDouble(), discount))
+            continue;
+        if (!model.setData(model.index(row, column), typed)) {
+            window.document().lines = before;
+            model.reload();
+            return;
+        }
+    }
+}
+
+// The button's whole flow: asks for one discount and sets it in the goods lines.
+void setWholeDiscount(OrderWindow &window)
+{
+    if (!window.entryOpen()) {
+        QMessageBox::information(&window, WholeDiscountText,
+                                 QStringLiteral("该订单不能再修改。   "));
+        return;
+    }
+    const std::optional<double> common = commonDiscount(window);
+    if (!common) {
+        QMessageBox::information(&window, WholeDiscountText,
+                                 QStringLiteral("请先录入商品明细。   "));
+        return;
+    }
+    bool ok = false;
+    const double discount = QInputDialog::getDouble(
+        &window, WholeDiscountText, QStringLiteral("已录入商品明细的折扣（1 为不打折）："), *common,
+        LowestDiscount, FullPrice, DiscountDecimals, &ok, Qt::WindowFlags(), DiscountStep);
+    if (ok)
+        applyDiscount(window, discount);
+}
+
 } // namespace
 
 OrderWindow::OrderWindow(db::Connection &conn, int orderType, QWidget *parent)
@@ -59,9 +138,11 @@
 {
     build(orderConfig(orderType));
     // The discount typed is cut to two decimals; none at all means none.
-    lineModel()->setCellRule(QStringLiteral("zk"), &setReturnDiscountCell);
+    lineModel()->setCellRule(DiscountField, &setReturnDiscountCell);
     // Summaries longer than 60 characters cannot be typed.
     summaryEdit()->setMaxLength(60);
+    connect(button(WholeDiscountKey), &QPushButton::clicked, this,
+            [this] { setWholeDiscount(*this); });
 }
 
 void OrderWindow::applyPriceDefault(DocumentLine &line)
